The tests that walk from hit to hit with find next and find previous repeat the same steps: run the search, read the selection start, and sometimes read the length. The length is checked for some hits and skipped for others. A search that lands at the right offset but selects the wrong number of bytes could therefore pass several of these steps. In the overlapping, double-byte and last-of-several tests, each search should be checked in one line against both the start and the length of the selection. No existing expectation may be weakened.

The three tests that walk through several hits all follow one pattern. They call `FindNext` or `FindPrevious` on the window, then compare `SelectionStart()` with a number, and in some steps they also compare `SelectionLength()`. Each step takes two or three statements, so the sequence of hits, which is what these tests are about, is hard to read at a glance.

The repetition also hides a gap. In the overlapping test on "aaa\r\nxaa", the first and the last search check both start and length, but the two searches between them check the start alone. In the last-of-several test, none of the four backward searches checks the length. The third search of the double-byte test checks the line and the column, but not how much is selected. I see no reason for these differences; the length was probably left out because it costs another statement every time.

I want one operation that runs the search and answers the resulting selection as a single value. The `Window` fixture is the natural place, because it already holds the editor and the text window, and it already offers small readers such as `Line()` and `Column()`. `Next()` and `Previous()` each run one search and return `Selected()`, which is a pair of start and length. A `std::pair` is enough here: it compares with `==`, and gtest prints both members when a comparison fails, so no operator or printer has to be written. It needs `<utility>`, which I include directly instead of relying on another header.

Returning only the start would shorten the code too, but it would keep the gap. A helper that takes the expected numbers and contains the `EXPECT_EQ` calls would report failures at the helper's own line unless every call were traced. With a returned value, the assertion stays in the test and a failure points at the step that went wrong. `EXPECT_EQ` evaluates each argument once, so having the search inside the assertion runs it exactly once.

Take the second search on "aaa\r\nxaa" with "aa" as the search text. The correct selection is start 1, length 2. If the search selected just one byte there, the present check would compare 1 with 1 and pass. The new check compares the pair (1, 1) with (1, 2) and fails, showing both values. For the correct selection, both forms pass.

The double-byte test needs some care with offsets. Its first line is three double-byte characters, 6 bytes, and the line end counts as 2, so the second line starts at 8. The second hit lies behind three more double-byte characters, which gives 6 + 2 + 6, and its length is 4. The second line holds five double-byte characters and a line end, 12 bytes in all, so the third hit starts at 8 + 12 + 1, again with length 4. I keep the `SelectedText()` comparison and the line and column checks beside the new ones, because they state the same place in terms that are easier to read.

The searches that find nothing further matter as much as the hits. In the overlapping test, the fourth search has to leave start 6 and length 2. In "aaaa", searching back from the end selects the hit at 1, and searching back again has no room before byte 0, so the selection must still be start 1, length 2. That fits the documented rule of `TextWindow` that a search which finds nothing changes nothing when wrap is off. Pinning the length here also catches a failed search that collapses the selection to a bare caret at the same offset, which the start alone would miss.

Every start that is compared today is still compared with the same number, and the lengths that are checked today stay checked. The added lengths follow from the search texts: two bytes for "aa" and "ab", and four for the two double-byte characters. Only test code is affected, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include "windows/FakeFindDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,19 @@
     }
     TextPos Line() const { return editor.LineFromPosition(editor.SelectionStart()); }
     TextPos Column() const { return editor.SelectionStart() - editor.PositionFromLine(Line()); }
+
+    // Start and length, in CP932 bytes.
+    using Selection = std::pair<TextPos, TextPos>;
+    Selection Selected() const { return {editor.SelectionStart(), editor.SelectionLength()}; }
+    // One search on or back, and the selection it leaves.
+    Selection Next() {
+        window.FindNext();
+        return Selected();
+    }
+    Selection Previous() {
+        window.FindPrevious();
+        return Selected();
+    }
 };
 
 std::string Numbered(int count, int hitLine, const std::string& hit) {
@@ -95,17 +110,11 @@
 TEST(TextWindowFindNext, OverlappingHitsThenStopsAtTheLast) {
     Window w("aaa\r\nxaa");
     w.window.SearchText = "aa";
-    w.window.FindNext();
-    EXPECT_EQ(w.editor.SelectionStart(), 0);
-    EXPECT_EQ(w.editor.SelectionLength(), 2);
-    w.window.FindNext();
-    EXPECT_EQ(w.editor.SelectionStart(), 1);
-    w.window.FindNext();
-    EXPECT_EQ(w.editor.SelectionStart(), 5 + 1);
+    EXPECT_EQ(w.Next(), Window::Selection(0, 2));
+    EXPECT_EQ(w.Next(), Window::Selection(1, 2));
+    EXPECT_EQ(w.Next(), Window::Selection(5 + 1, 2));
     // The last hit: nothing moves, nothing wraps to the top, nothing is said.
-    w.window.FindNext();
-    EXPECT_EQ(w.editor.SelectionStart(), 6);
-    EXPECT_EQ(w.editor.SelectionLength(), 2);
+    EXPECT_EQ(w.Next(), Window::Selection(5 + 1, 2));
     EXPECT_EQ(w.dialog.Shows, 0);
 }
 
@@ -114,13 +123,11 @@
     // characters of the next line.
     Window w(Lines({Nichi + Hon + Go, A + A + A + Nichi + Hon, "x" + Nichi + Hon}));
     w.window.SearchText = U(Nichi + Hon);
-    w.window.FindNext();
-    EXPECT_EQ(w.editor.SelectionStart(), 0);
-    EXPECT_EQ(w.editor.SelectionLength(), 4);
-    w.window.FindNext(); // from inside the first hit's first character
-    EXPECT_EQ(w.editor.SelectionStart(), 6 + 2 + 6);
+    EXPECT_EQ(w.Next(), Window::Selection(0, 4));
+    // From inside the first hit's first character.
+    EXPECT_EQ(w.Next(), Window::Selection(6 + 2 + 6, 4));
     EXPECT_EQ(w.editor.SelectedText(), Nichi + Hon);
-    w.window.FindNext();
+    EXPECT_EQ(w.Next(), Window::Selection(8 + 12 + 1, 4));
     EXPECT_EQ(w.Line(), 2);
     EXPECT_EQ(w.Column(), 1);
 }
@@ -190,17 +197,13 @@
     Window w("ab ab ab ab!");
     w.window.SearchText = "ab";
     w.Select(0, 12);
-    w.window.FindPrevious();
-    EXPECT_EQ(w.editor.SelectionStart(), 9);
-    w.window.FindPrevious(); // the selection start is the caret
-    EXPECT_EQ(w.editor.SelectionStart(), 6);
+    EXPECT_EQ(w.Previous(), Window::Selection(9, 2));
+    EXPECT_EQ(w.Previous(), Window::Selection(6, 2)); // the selection start is the caret
     Window v("aaaa");
     v.window.SearchText = "aa";
     v.Select(0, 4);
-    v.window.FindPrevious();
-    EXPECT_EQ(v.editor.SelectionStart(), 1); // the first three bytes hold hits at 0 and 1
-    v.window.FindPrevious();
-    EXPECT_EQ(v.editor.SelectionStart(), 1); // nothing fits before byte 0
+    EXPECT_EQ(v.Previous(), Window::Selection(1, 2)); // the first three bytes hold hits at 0 and 1
+    EXPECT_EQ(v.Previous(), Window::Selection(1, 2)); // nothing fits before byte 0
 }
 
 TEST(TextWindowFindPrevious, ScrollsOnlyWhenTheHitIsOnAnEarlierLine) {
